The bridge tests barely check what happens to script objects and functions that cross between page and host. Host callbacks are tried mostly with primitives, the timer test only looks for the absence of errors, and the read tests count handles only after release. A lost argument, a copied object or a leaked handle could go unnoticed. Please cover references going in and coming out: through host members, calls, timers, promises, tasks and plug-in params. The tests should check that identity survives, that the receiving side owns the handles, and that releasing frees them. All existing checks must stay.

The bridge has two kinds of traffic. Primitives, arrays and plain objects can cross as copies, while functions, dates and any script object read at `Depth::References` cross as handles that somebody has to release. The present tests are thorough about the first kind and thin about the second. The read table ends with a check that the count returns to 0, but it never says how many handles a value held before that. The host side mostly sees strings and numbers, so ownership is hardly exercised.

The clearest weak spot is the timer test. It runs `setTimeout(host.f, 5, 'late')`, and its own comment admits that the check is only that nothing was reported as an error. If the timer dropped `'late'`, the test would still pass. The cause is in the fixture: `Recorder::call` turns its arguments into a string and keeps nothing, so a test has no way to look at what arrived.

The contract itself is stated in the page's headers. References in a host callback's arguments are new handles that belong to the callee, references a callback returns stay the callee's, and references inside plug-in params belong to the provider. These rules are easy to break by accident, because a leaked handle does not fail anything at the moment it leaks. They are worth pinning down where the callbacks are tested.

For the fixture, I let `Recorder` keep the arguments of its latest call in a public member next to `log`. I considered reading the reference number out of the "called ..." text instead, but that ties a test to handle numbering and gives it nothing to call or release. Keeping the real `Value` objects lets a test call the function, compare it and release it. The returned text stays the same, so the case that expects "called 1 two null" is unaffected.

`Plugins::create` has the same limitation: it stores only `params.describe()`. I keep that text, because the existing plug-in test compares it, and store the value beside it. With that, a test can fetch `onload` with `member` and call it, which is what a real provider would do with a load callback.

In the read table I add an expected handle count to each row and check it before the release. For `[function () {}, new Date(0)]` the present test compares the text `[[ref 1],[ref 2]]` and then the final 0. With the new column it also requires a count of 2 in between. The rows without references expect 0, and `[1, 2]` at `Depth::References` expects 1. The count follows from the existing check: if releasing the value brings the count to 0, the handles held before were exactly those in the value.

Two more rows cover shapes the table lacks. `({f: function () {}, d: [new Date(0)]})` mixes an object member with a reference nested in an array, and should read as `{"f":[ref 1],"d":[[ref 2]]}` with 2 handles. An array holding the same function twice should give two separate handles, because each object coming out gets a new one. That row would catch a change that quietly reused a handle and then freed it twice.

Going in, the present test sends a copied object and refuses `Value::ref(999)`, an id the page never issued. It never sends a valid reference. I read `given` back as a handle, put it twice into an array, and have the script compare both elements with `given` using `===`. Then I read `list` through the same handle, expecting `[1,"x",null,undefined]`, to show that passing a reference in does not use it up. After both handles are released, the count has to be 0.

The handle test shares an array containing `counter` and releases it. Only the shared handles should go, so right after `p.release(shared)` I expect `std::invalid_argument` from a read through the shared one, while `counter` and `again` still match. The two halves belong together, because a release that freed too much would be as wrong as one that freed nothing.

For host members I add two rows to the script cases. One stores a function on `host` and calls it back through `host`, printing "function 3" for `host.add(1, 2)`. The other stores a function and a `Date` and expects both to come back identical. I use those two on purpose, not a plain object, because they are references at either depth, so the rows do not depend on how deeply a member's value is read.

Ownership gets two tests of its own. In the first, a script passes a function to a host function, and the handle count must rise by exactly 1 compared with the count taken just before. The callback must survive a garbage collection with no script variable naming it, give 2 and then 5 when called with 2 and 3, and stop being usable after release. In the second, a host member returns a reference: the script must see the very same object, and the count must not change. I measure both against a starting count, so they do not assume what else the page may be holding.

In the timer test I keep the `host.f` timer and add a second one with a host function the test can inspect. It receives `'late'` and a script function, and nothing may arrive before the loop runs. Afterwards I expect two arguments, the text "late" first, and the function must return "kept" when called. That replaces the comment's admission with a real check of delivery, and the existing check for error lines remains.

Promises and tasks are the other paths by which a host hands something back later. I settle a promise with an array that holds a reference and let the `then` callback check identity, expecting "true x". I release the handle only after the loop has run, because how early it may be released after `resolve` is not something I want the test to decide. For tasks, a function received during a call is called and released from a posted task, so the log must be "registered" before the loop and "registered", "got data" after it.

All of this uses public calls of the page and the two fixtures, so nothing outside the tests has to change. I avoid two tempting checks. I do not compare host wrappers with `===`, since the page may make more than one wrapper for the same host object. I also do not check the exact exception from calling a released function. A read through the released handle is enough, because `std::invalid_argument` is already expected there for an ordinary handle.

@@ -27,21 +27,25 @@
     const char* expression;
     Depth depth;
     const char* described;
+    // How many handles the value holds, nested ones included.
+    std::size_t held;
 };
 
 // At Values depth, arrays and plain objects are copied recursively. Functions and Dates still come
 // out as references, numbered in the order made ([ref 1],[ref 2]). At References depth even an
-// array is a reference. A Symbol reads as undefined.
+// array is a reference. A Symbol reads as undefined. A function met twice gets a handle each time.
 const ReadCase kReads[] = {
-    {"undefined", Depth::Values, "undefined"},
-    {"null", Depth::Values, "null"},
-    {"[1.5, 'a', true, null, undefined]", Depth::Values, "[1.5,\"a\",true,null,undefined]"},
-    {"({a: {b: [1, {c: 'd'}]}, e: 'f'})", Depth::Values, "{\"a\":{\"b\":[1,{\"c\":\"d\"}]},\"e\":\"f\"}"},
-    {"Object.create(null)", Depth::Values, "{}"},
-    {"'\\u00e9\\u4e2d'", Depth::Values, "\xc3\xa9\xe4\xb8\xad"},
-    {"[function () {}, new Date(0)]", Depth::Values, "[[ref 1],[ref 2]]"},
-    {"[1, 2]", Depth::References, "[ref 1]"},
-    {"Symbol('s')", Depth::Values, "undefined"},
+    {"undefined", Depth::Values, "undefined", 0},
+    {"null", Depth::Values, "null", 0},
+    {"[1.5, 'a', true, null, undefined]", Depth::Values, "[1.5,\"a\",true,null,undefined]", 0},
+    {"({a: {b: [1, {c: 'd'}]}, e: 'f'})", Depth::Values, "{\"a\":{\"b\":[1,{\"c\":\"d\"}]},\"e\":\"f\"}", 0},
+    {"Object.create(null)", Depth::Values, "{}", 0},
+    {"'\\u00e9\\u4e2d'", Depth::Values, "\xc3\xa9\xe4\xb8\xad", 0},
+    {"[function () {}, new Date(0)]", Depth::Values, "[[ref 1],[ref 2]]", 2},
+    {"({f: function () {}, d: [new Date(0)]})", Depth::Values, "{\"f\":[ref 1],\"d\":[[ref 2]]}", 2},
+    {"(function (f) { return [f, f] })(function () {})", Depth::Values, "[[ref 1],[ref 2]]", 2},
+    {"[1, 2]", Depth::References, "[ref 1]", 1},
+    {"Symbol('s')", Depth::Values, "undefined", 0},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -58,6 +62,7 @@
     page::Page p;
     const Value value = p.evaluate(GetParam().expression, GetParam().depth);
     EXPECT_EQ(value.describe(), GetParam().described);
+    EXPECT_EQ(p.heldCount(), GetParam().held);
     p.release(value);
     EXPECT_EQ(p.heldCount(), 0u);
 }
@@ -78,7 +83,15 @@
               "{\"list\":[1,\"x\",null,null],\"__proto__\":true} true");
     // A reference id the page never handed out is refused.
     EXPECT_THROW(p.set(window, "bad", Value::ref(999)), std::invalid_argument);
-    p.release(window);
+    // A valid reference goes in as the object it names, also inside an array. The handle stays the
+    // host's and still reads the object afterwards.
+    const Value given = p.get(window, "given");
+    p.set(window, "wrapped", Value::array({given, given}));
+    EXPECT_TRUE(p.evaluate("wrapped[0] === given && wrapped[1] === given").asBoolean());
+    EXPECT_EQ(p.get(given, "list", Depth::Values).describe(), "[1,\"x\",null,undefined]");
+    p.release(given);
+    p.release(window);
+    EXPECT_EQ(p.heldCount(), 0u);
 }
 
 TEST(Bridge, CyclicValuesAreRefused)
@@ -122,6 +135,9 @@
     EXPECT_NE(shared.items()[0].refId(), counter.refId());
     EXPECT_TRUE(p.same(shared.items()[0], counter));
     p.release(shared);
+    // Only the shared handles are gone; the ones they were made from still work.
+    EXPECT_THROW(p.get(shared.items()[0], "n"), std::invalid_argument);
+    EXPECT_TRUE(p.same(counter, again));
     EXPECT_FALSE(p.same(counter, add));
     // read goes one level deep: primitives come back as values, objects as references.
     const Value elements = p.read(p.evaluate("[1, {}]"));
@@ -143,6 +159,8 @@
     // "fails" throws, which the script sees as an error with that message.
     explicit Recorder(bool isCallable = false) : m_callable(isCallable) {}
     std::vector<std::string> log;
+    // The arguments of the latest call. References among them are the host's to release.
+    std::vector<Value> received;
     std::map<std::string, Value> members{{"a", Value::number(1)}};
 
     Value get(const std::string& name) override
@@ -179,7 +197,8 @@
     Value call(const std::vector<Value>& args) override
     {
         // Joins the arguments' descriptions after "called", so (1, 'two', null) gives "called 1
-        // two null".
+        // two null". The arguments themselves are kept for the test to look at.
+        received = args;
         std::string text = "called";
         for (const Value& arg : args)
             text += " " + arg.describe();
@@ -206,6 +225,12 @@
     {"console.log(typeof host.f, host.f(1, 'two', null))", "function called 1 two null"},
     {"try { host.fails } catch (e) { console.log(e.message) }", "the host refuses"},
     {"try { host() } catch (e) { console.log(e.name) }", "TypeError"},
+    // Functions and Dates reach the host as references, so reading them back gives the same object.
+    {"host.add = function (a, b) { return a + b }; console.log(typeof host.add, host.add(1, 2))",
+     "function 3"},
+    {"var fn = function () {}, date = new Date(0); host.fn = fn; host.date = date;"
+     "console.log(host.fn === fn, host.date === date)",
+     "true true"},
 };
 
 void PrintTo(const HostCase& c, std::ostream* os)
@@ -238,10 +263,59 @@
     // invoke first reads "f", getting a callable Recorder, and then calls it with 2.
     EXPECT_EQ(p.invoke(host, "f", {Value::number(2)}).describe(), "called 2");
     p.run("setTimeout(host.f, 5, 'late')");
-    // The timer passes 'late' to the host function. The check is only that nothing was reported as
-    // an error.
+    // host.f is a fresh object on each read, so a second timer calls one the test can look into.
+    auto later = std::make_shared<Recorder>(true);
+    p.set(window, "later", Value::host(later));
+    p.run("setTimeout(later, 5, 'late', function () { return 'kept' })");
+    EXPECT_TRUE(later->received.empty());
     p.runLoop();
     EXPECT_TRUE(p.lines(page::OutputLine::Kind::Error).empty());
+    // The timer passes its extra arguments on, the function as a reference the host can call.
+    ASSERT_EQ(later->received.size(), 2u);
+    EXPECT_EQ(later->received[0].describe(), "late");
+    EXPECT_EQ(p.call(later->received[1], {}).asString(), "kept");
+    p.release(later->received[1]);
+    p.release(window);
+}
+
+TEST(HostObjects, ReceivedReferencesAreTheHostsToRelease)
+{
+    page::Page p;
+    auto listener = std::make_shared<Recorder>(true);
+    const Value window = p.window();
+    p.set(window, "listen", Value::host(listener));
+    const std::size_t before = p.heldCount();
+    p.run("var total = 0; listen(function (by) { total += by; return total }, 'tag')");
+    ASSERT_EQ(listener->received.size(), 2u);
+    const Value callback = listener->received[0];
+    EXPECT_TRUE(p.isFunction(callback));
+    EXPECT_EQ(p.heldCount(), before + 1);
+    // No script variable names the function, so only the host's handle keeps it alive.
+    p.run("Duktape.gc()");
+    EXPECT_EQ(p.call(callback, {Value::number(2)}).asNumber(), 2);
+    EXPECT_EQ(p.call(callback, {Value::number(3)}).asNumber(), 5);
+    p.release(callback);
+    EXPECT_EQ(p.heldCount(), before);
+    EXPECT_THROW(p.get(callback, "length"), std::invalid_argument);
+    p.release(window);
+}
+
+TEST(HostObjects, ReturnedReferencesStayTheHosts)
+{
+    page::Page p;
+    auto host = std::make_shared<Recorder>();
+    const Value window = p.window();
+    p.set(window, "host", Value::host(host));
+    p.run("var shared = { n: 1 }");
+    const Value shared = p.get(window, "shared");
+    host->members["shared"] = shared;
+    const std::size_t before = p.heldCount();
+    // The script gets the object itself. Reading it neither uses up the handle nor makes another.
+    p.run("console.log(host.shared === shared, host.shared.n); host.shared.n = 2");
+    EXPECT_EQ(logLines(p), std::vector<std::string>{"true 1"});
+    EXPECT_EQ(p.heldCount(), before);
+    EXPECT_EQ(p.get(shared, "n").asNumber(), 2);
+    p.release(shared);
     p.release(window);
 }
 
@@ -291,6 +365,24 @@
     EXPECT_EQ(p.heldCount(), 0u);
 }
 
+TEST(HostPromises, AReferenceArrivesAsTheSameObject)
+{
+    page::Page p;
+    const Value window = p.window();
+    page::Page::Pending pending = p.newPromise();
+    p.set(window, "pending", pending.promise);
+    p.run("var result = { n: 1 };"
+          "pending.then(function (v) { console.log(v[0] === result, v[1]) })");
+    const Value result = p.get(window, "result");
+    p.resolve(pending.id, Value::array({result, Value::string("x")}));
+    p.runLoop();
+    EXPECT_EQ(logLines(p), std::vector<std::string>{"true x"});
+    p.release(result);
+    p.release(pending.promise);
+    p.release(window);
+    EXPECT_EQ(p.heldCount(), 0u);
+}
+
 TEST(HostTasks, RunInOrderAndAFailureIsReported)
 {
     page::Page p;
@@ -309,17 +401,41 @@
     EXPECT_EQ(p.lines(page::OutputLine::Kind::Error), std::vector<std::string>{"Uncaught task failed"});
 }
 
+TEST(HostTasks, CallAndReleaseAReceivedFunctionLater)
+{
+    page::Page p;
+    auto listener = std::make_shared<Recorder>(true);
+    const Value window = p.window();
+    p.set(window, "listen", Value::host(listener));
+    const std::size_t before = p.heldCount();
+    p.run("listen(function (v) { console.log('got', v) }); console.log('registered')");
+    ASSERT_EQ(listener->received.size(), 1u);
+    const Value callback = listener->received[0];
+    p.post([&] {
+        p.call(callback, {Value::string("data")});
+        p.release(callback);
+    });
+    EXPECT_EQ(logLines(p), std::vector<std::string>{"registered"});
+    p.runLoop();
+    EXPECT_EQ(logLines(p), (std::vector<std::string>{"registered", "got data"}));
+    EXPECT_EQ(p.heldCount(), before);
+    p.release(window);
+}
+
 class Plugins : public page::PluginProvider {
 public:
     std::vector<std::string> created;
+    // The same params as values. References inside them are the provider's to release.
+    std::vector<Value> received;
     int destroyed = 0;
-    // Records each accepted call's params as text and refuses any other MIME type. destroy counts
-    // only host values.
+    // Records each accepted call's params, as text and as a value, and refuses any other MIME type.
+    // destroy counts only host values.
     Value create(const std::string& mimeType, const Value& params) override
     {
         if (mimeType != "application/x-test")
             throw std::runtime_error("unsupported " + mimeType);
         created.push_back(params.describe());
+        received.push_back(params);
         return Value::host(std::make_shared<Recorder>());
     }
     void destroy(const Value& plugin) override
@@ -347,4 +463,25 @@
     EXPECT_EQ(logLines(p), (std::vector<std::string>{"1", "unsupported text/other", "TypeError"}));
 }
 
+TEST(PagePlugins, FunctionsInTheParamsBelongToTheProvider)
+{
+    page::Page p;
+    auto plugins = std::make_shared<Plugins>();
+    p.setPluginProvider(plugins);
+    const std::size_t before = p.heldCount();
+    p.run("navigator.createPlugin('application/x-test',"
+          " {size: [1, 2], onload: function (name) { console.log('loaded', name) }})");
+    ASSERT_EQ(plugins->received.size(), 1u);
+    // The array is copied, so the function is the one handle made.
+    const Value& params = plugins->received[0];
+    EXPECT_EQ(p.heldCount(), before + 1);
+    const Value* onload = params.member("onload");
+    ASSERT_NE(onload, nullptr);
+    EXPECT_TRUE(p.isFunction(*onload));
+    p.call(*onload, {Value::string("test")});
+    EXPECT_EQ(logLines(p), std::vector<std::string>{"loaded test"});
+    p.release(params);
+    EXPECT_EQ(p.heldCount(), before);
+}
+
 }  // namespace
